`read_line` and `read_all` take a timeout, but a child that keeps writing can hold either one past its deadline without limit: `read_all` when the output does not pause, `read_line` when no line feed comes. Both should return soon after the deadline, so that a runaway program fails its test instead of hanging it. Output already waiting in the pipe at the deadline should still be collected, even with a zero timeout.

Both loops rely on `poll()` to enforce the deadline: they pass it `remaining_ms(deadline)` and give up when the result is zero or less. That works only while the pipe is empty. Once the deadline has passed, the remaining time is 0, and `poll()` with a timeout of 0 still returns 1 if output is waiting. The loop then reads up to 4096 bytes and goes round again. A child that refills the pipe faster than we empty it therefore keeps the loop alive, and `stdout_buffer_` grows the whole time.

Take `read_all(100ms)` on a child that writes the letter x without pause. At present every `poll()` after the 100 ms finds data, so the call does not return while the child keeps this up. `read_line(100ms)` on the same child behaves alike, because no line feed ever lets it return a line. The tests call both methods with the default timeout of five seconds and count on that limit to turn a fault into a failure.

The obvious remedy is to leave the loop as soon as the clock passes the deadline, before polling. I reject it because it loses output that arrived in time. `read_all(0ms)` currently returns what is waiting in the pipe, and a test process that was paused beyond its deadline still gets the child's output; both would come back empty. Instead, I keep one look at the pipe at or after the deadline and make it the last. To do that, each loop stores the remaining time in `left` before polling and stops after the read if `left` was 0.

One last read is enough only if it can take everything that is waiting. With 4096 bytes it could not: if 10000 bytes are in the pipe, a zero timeout gets them today in three reads, and a single read would return just the first 4096. So the chunk grows to 65536 bytes, the default capacity of a pipe on Linux, and one read takes all 10000. For the runaway child, the last read adds at most 65536 bytes and the call returns. A child that enlarges its own pipe could have more waiting than that, but I accept this because it is an unlikely thing for a program under test to do.

`read_line` needs one more condition. The last read may bring the line feed it is waiting for, so it must give up only if the buffer still has none; otherwise the next pass returns the line as usual. A partial line stays in `stdout_buffer_`, where a later `read_all` picks it up. Tests should pin down that both methods return shortly after a brief timeout when the child writes endlessly without a line feed. They should also check that a zero timeout still delivers several thousand bytes already in the pipe, and that `read_line` finds a line feed located beyond the first 4096 of them.

@@ -26,6 +26,10 @@
 
 namespace romwell::itest {
 namespace {
+
+// The default capacity of a pipe on Linux. One read of this size takes everything that waits in
+// the pipe, so a single read at the deadline loses nothing that arrived in time.
+constexpr std::size_t kPipeCapacity = 65536;
 
 // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137. A program can also exit
 // with 137 itself; exited_ tells the two apart.
@@ -174,24 +178,33 @@
       stdout_buffer_.erase(0, end + 1);
       return line;
     }
+    const int left = remaining_ms(deadline);
     pollfd fd{stdout_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
-    char chunk[4096];
+    if (::poll(&fd, 1, left) <= 0) return std::nullopt;
+    char chunk[kPipeCapacity];
     const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
     stdout_buffer_.append(chunk, static_cast<std::size_t>(n));
+    // With no time left poll() still reports waiting output, so a child that keeps writing without
+    // a line feed could hold this loop for ever. The first read after the deadline is the last; a
+    // line that it completes is still returned above.
+    if (left == 0 && stdout_buffer_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
 std::string ChildProcess::read_all(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    const int left = remaining_ms(deadline);
     pollfd fd{stdout_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, remaining_ms(deadline)) <= 0) break;
-    char chunk[4096];
+    if (::poll(&fd, 1, left) <= 0) break;
+    char chunk[kPipeCapacity];
     const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
     if (n <= 0) break;
     stdout_buffer_.append(chunk, static_cast<std::size_t>(n));
+    // As in read_line, the first read after the deadline is the last, however much the child goes
+    // on writing.
+    if (left == 0) break;
   }
   // Starts with what read_line left over and empties the buffer. On timeout it returns whatever
   // has arrived so far.
